When a worker thread hangs under a virtual clock, the clock stops waiting for it after ten seconds and carries on in silence. A run then only looks slow, or puts a worker's output at the wrong virtual time, and nothing shows that the guard ran out. We want a line on standard error whenever the virtual clock gives up on its workers. It should say which wait it was, how many settles are owed, who is asleep or due, the virtual time and the likely cause. Timing, results and healthy runs' output must stay as they are.

The virtual clock relies on its workers settling, and it protects itself from a worker that never does with `kWorkerHangGuard`, which is ten seconds. The destructor passes that guard to `wait_for` and throws the returned `bool` away. `AdvanceWhenIdle` and `AwaitWorkers` wait through `AwaitSettledLocked`, which returns `void`, and they go straight on afterwards. In all of these places, a wait that ended because the workers settled and a wait that ended because time ran out look the same.

That matters because giving up breaks the promise that the clock exists to keep. Its header says that what workers do happens at its virtual time, whatever the machine's load. Once a wait gives up, that no longer holds: the clock can move while a worker is still busy, and the worker's output then lands at a later time. Whoever investigates sees a recording that plays slightly wrong, or a run with unexplained pauses of ten seconds, and has nothing that points at the workers.

A concrete case shows the silence. Suppose the clock stands at 150, one worker owes a settle, another sleeps until 200, and the main loop calls `AdvanceWhenIdle(300)`. Today the first wait lasts ten seconds, `target` becomes 200, the clock moves there, and the sleeper is woken. The indebted worker still owes its settle, so the second wait lasts another ten seconds. The call then returns `true`, exactly as it does in a healthy run.

With the report in place, the same call takes the same path but writes two lines. The first says that the clock gave up before moving on, with settles owed 1, asleep 1, due 0, now 150 and wakes 200. If the sleeper wakes and then sleeps again until 350, the second line says that the clock gave up after moving to a wake, again with settles owed 1, asleep 1 and due 0, but now 200 and wakes 350. The two lines together show that the same debt outlived both waits.

The counters also allow a guess at the cause, and I want the report to make it, because the raw numbers mean little to someone who does not know the protocol. A positive `mOwed` means that a worker was woken or handed work and has not settled. An `mOwed` of zero with a wake at or before the current time means that a sleeper is due but has not woken. If neither holds, workers are simply still asleep, which can only come up in the destructor, since its wait also requires `mWakes` to be empty.

A negative `mOwed` deserves its own wording. The settled check probably compares the counter with zero exactly, so a count of -1 would never pass and every wait would run out its guard, although no worker is stuck at all. I expect this can arise when a worker takes work under a virtual clock that was not yet installed when the work was handed over, but that still has to be checked. With `mOwed` at -1 and no wakes, `AwaitWorkers` today blocks for ten seconds and returns quietly. The report would instead say that more settles came than were owed, which sends the reader to the hand-over calls and not to a hung thread.

The obvious single place for the report is `AwaitSettledLocked`, since three of the four waits go through it. I decide against that because it does not know what it is waiting for, and that is the most useful part of the line. Giving it a parameter would change its declaration in the header, which I want to leave alone. So `AdvanceWhenIdle` and `AwaitWorkers` check the outcome themselves, and each passes its own words for the wait and for what follows from giving up.

The check after the wait is `!SettledLocked() && !mClosing`. `AwaitSettledLocked` probably returns early only when the state is settled or the clock is closing, so if neither holds afterwards, the guard must have run out. The lock is held from the return of the wait until the check, so no worker can change `mOwed` or `mWakes` in between. A worker that settles at the very last moment therefore produces no false report. In the destructor I can use the result of `wait_for` directly, which is simpler still.

The report is written while `mWorkLock` is held. It reads the wake set by reference, and copying the set only to print outside the lock would gain little after ten seconds of waiting. The whole line goes out in a single `fprintf` call, so that output from other threads is unlikely to split it. I use standard error because I know of no logging facility at this level of the platform code, and a clock should not depend on something that may itself ask for the time.

The list of wake times needs a bound, because nothing limits how many workers may sleep at once. Four entries are enough to recognise a pattern, and the set is ordered, so they are the earliest four. With wakes at 200, 210, 220, 230, 240 and 250, the text reads "200, 210, 220, 230 and 2 more". An empty set reads "none". The count of due workers uses `upper_bound(now)`, so a wake equal to the current time counts as due, in line with the `*mWakes.begin() <= Now()` test in `AdvanceWhenIdle`.

I considered limiting how often the report appears, since a worker that never recovers makes every later wait fail as well. Each report follows a full ten-second wait, however, so one waiting thread cannot flood the output. The repetition is also informative: it shows that the worker stayed stuck and how the virtual time moved meanwhile. Suppressing later lines would hide a second, different failure behind the first.

Nothing else about the behaviour should move. `AdvanceWhenIdle` still returns `true` after giving up, because the run loop calls it through `AdvanceClockWhenIdle` and a different answer could alter how it waits. I also leave out aborting the process, since the guard exists so that a run survives a hung worker. On the healthy path, the extra cost is one more settled check per wait, which is negligible beside taking the lock.

A test should pin down both sides. One case hands work over with `HandsOverWork`, never has it taken, calls `AwaitWorkers` and captures standard error: it should find one line with settles owed 1 and the words for handed-over work. Its clock then reports a second time when it is destroyed, because the debt is still there. The other case lets a worker sleep and settle normally and expects no output at all.

The failing case is slow, because the guard is a fixed ten seconds and the test pays it once for the wait and once for the destructor. I would accept that in a single test and not make the guard configurable for its sake. It is also worth checking that no existing test compares the full standard error of a run in which a worker hangs, though that seems unlikely, since such a run already loses at least ten seconds.

@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <time.h>
 
 namespace plat {
@@ -41,6 +46,62 @@
 std::atomic<Clock*> gClock{&gSystemClock};
 std::atomic<Sleeper*> gSleeper{&gSystemSleeper};
 
+// A report on hung workers lists at most this many wake times, the earliest.
+constexpr std::size_t kReportedWakes = 4;
+
+// The earliest wake times, for example "150, 200"; "none" when no worker sleeps.
+std::string WakesText(const std::multiset<int64_t>& wakes)
+{
+    if (wakes.empty()) {
+        return "none";
+    }
+    std::string text;
+    std::size_t listed = 0;
+    for (const int64_t wake : wakes) {
+        if (listed == kReportedWakes) {
+            text += " and " + std::to_string(wakes.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) {
+            text += ", ";
+        }
+        text += std::to_string(wake);
+        ++listed;
+    }
+    return text;
+}
+
+// What most likely keeps the workers from settling, going by the clock's counters.
+const char* HangCause(int owed, std::size_t due)
+{
+    if (owed < 0) {
+        // The count never comes back to 0 by itself, so no thread need be stuck here.
+        return "more settles came than were owed";
+    }
+    if (owed > 0) {
+        return "workers woken or handed work have not settled";
+    }
+    if (due > 0) {
+        return "workers due to wake have not woken";
+    }
+    return "workers are still asleep";
+}
+
+// Says on stderr that a wait ran out kWorkerHangGuard: `wait` names the wait, `outcome` what
+// follows from giving up. The caller holds the clock's mWorkLock, which guards `wakes`.
+void ReportHungWorkers(const char* wait, const char* outcome, int64_t now, int owed,
+                       const std::multiset<int64_t>& wakes)
+{
+    // A wake at exactly `now` is due.
+    const auto due = static_cast<std::size_t>(std::distance(wakes.begin(), wakes.upper_bound(now)));
+    // One call for the whole line, so that other threads' output does not split it.
+    std::fprintf(stderr,
+                 "plat::VirtualClock: gave up on its workers after %lld s %s: %s "
+                 "(settles owed %d, asleep %zu, due %zu, now %" PRId64 ", wakes %s); %s\n",
+                 static_cast<long long>(kWorkerHangGuard.count()), wait, HangCause(owed, due), owed,
+                 wakes.size(), due, now, WakesText(wakes).c_str(), outcome);
+}
+
 } // namespace
 
 int64_t SystemClock::Now() const
@@ -68,7 +129,11 @@
     mWorkChanged.notify_all();
     // mClosing makes every sleeping worker's wait return, and a worker woken while closing owes
     // nothing, so this wait ends unless a worker hangs for the guard's 10 s.
-    mWorkChanged.wait_for(lock, kWorkerHangGuard, [this] { return mWakes.empty() && mOwed == 0; });
+    const bool settled = mWorkChanged.wait_for(
+        lock, kWorkerHangGuard, [this] { return mWakes.empty() && mOwed == 0; });
+    if (!settled) {
+        ReportHungWorkers("while closing", "the clock closes without them", Now(), mOwed, mWakes);
+    }
 }
 
 bool VirtualClock::SettledLocked() const
@@ -86,6 +151,11 @@
 {
     std::unique_lock<std::mutex> lock(mWorkLock);
     AwaitSettledLocked(lock);
+    // Neither settled nor closing: the wait ran out its guard.
+    if (!SettledLocked() && !mClosing) {
+        ReportHungWorkers("before moving on", "the clock waits for them no longer", Now(), mOwed,
+                          mWakes);
+    }
     // The clock stops at a worker's wake first: with a wake at 150 and until 200, the target is
     // 150.
     const int64_t target = mWakes.empty() ? until : std::min(until, *mWakes.begin());
@@ -99,6 +169,11 @@
     if (!mWakes.empty() && *mWakes.begin() <= Now()) {
         mWorkChanged.notify_all();
         AwaitSettledLocked(lock);
+        // Now() is the wake time the clock has just reached, or a later one.
+        if (!SettledLocked() && !mClosing) {
+            ReportHungWorkers("after moving to a wake", "the main loop goes on without them", Now(),
+                              mOwed, mWakes);
+        }
     }
     return true;
 }
@@ -158,6 +233,10 @@
 {
     std::unique_lock<std::mutex> lock(mWorkLock);
     AwaitSettledLocked(lock);
+    if (!SettledLocked() && !mClosing) {
+        ReportHungWorkers("after work was handed over",
+                          "their output may come at a later virtual time", Now(), mOwed, mWakes);
+    }
 }
 
 VirtualSleeper::VirtualSleeper(VirtualClock& clock) : mClock(clock), mOwner(std::this_thread::get_id()) {}
